The drive map fuzz target only demands that a resolved path stays inside its drive and reads back to itself. A map that stopped matching existing names without regard to case would still pass, because a name kept as typed satisfies both demands. The target should also check entries known to be in the tree: typed in any mix of upper and lower case, they must resolve to the spelling on disk. Where two folders differ only in case, an exact spelling must reach its own folder and any other must be refused. The checks on raw text must stay as they are.

The target turns the whole input into one DOS path, calls toHost on it and judges the answer by general promises. As the opening comment says, a path that names a drive either resolves inside that drive's folder or says in words why it cannot, and a resolved path reads back in DOS form and resolves to itself. These promises hold for any text, which is why they suit arbitrary input, but none of them says which entry on disk a path should reach.

That leaves a central part of DriveMap's contract unguarded. The header promises that each existing component is matched exactly first and then without regard to case, and that a component not yet on disk is kept as typed. If the second matching step broke, every differently cased name would simply look like a new one. The result would still be inside the drive, would still have a DOS form and would still resolve to itself, so the fuzzer would stay silent.

Take c:\gAMES\dOOM as an example. The tree holds Games/Doom, so the right answer is drive_c/Games/Doom. A faulty map that answers drive_c/gAMES/dOOM passes the present checks, because that path reads back as c:\gAMES\dOOM and resolves to the same place again. With the new check, the entry Games/Doom/DOOM.EXE typed as c:\gAMES\dOOM\doom.exe must give drive_c/Games/Doom/DOOM.EXE, and any other path is a fault.

To state such an expectation the target has to know the right answer in advance, and raw text cannot supply it. Working the answer out from the raw text would mean rewriting the matching rules inside the test, which would then share the same mistakes. I therefore go the other way: I start from an entry that the tree is known to hold, let the input turn the case of its letters, and compare the result with the original spelling. FuzzedDataProvider is already included and gives me the picks and the single decisions I need.

The header has a second rule about case. A component that matches no entry exactly, but several that differ only in case, cannot be reached. The present tree has no such pair among its folders, so this rule is never exercised on drive c: except through a link that happens to lead to one. I add the folders Twin and TWIN side by side. Typed as Twin or TWIN, the path must reach the folder of that exact name; typed as tWIN, it must come back with an error. A map that quietly picked one of the two would pass the general promises, so this case needs its own expectation too.

The list of entries to retype is deliberately separate from the list of folders to create. It holds names whose components have no case twin, plus Twin itself, and it includes the file DOOM.EXE so that the last component is not always a folder. I leave ". x" out of it, because a name that starts with a dot may be treated as hidden when a folder is listed, and the header does not say how that combines with matching by case. That name stays in the tree and is still open to the general checks.

The general checks should apply to retyped paths as well, so they move from the entry point into a function of their own, checkPath, which takes the tree and the DOS text. Its early exits become plain returns. This matters for more than tidiness: today a raw text that does not resolve, or that names no drive, ends the whole run for that input. Most arbitrary inputs probably end that way, and the new check must still run after them. The conditions and fault messages inside the moved body stay the same.

Once the retyped entry has been judged, I append a backslash and whatever bytes remain to it and hand the result to checkPath. This puts arbitrary text below a place that really exists, which raw text reaches only when the fuzzer has already discovered a whole valid prefix. Here I expect nothing beyond the general promises, because the remaining text may contain "..", separators or nonsense. For tWIN the path may well be refused, and then checkPath only asks that the error contains a word.

Short inputs need no special treatment. When the provider runs out of data it returns the lowest value, so an empty input picks the first entry, leaves every letter alone and types c:\Games\Doom\DOOM.EXE, which must resolve exactly. Characters without case, such as the space, the dot and the separator, are unchanged by turning. The raw text is still built from all the bytes before the provider is used, so saved inputs keep their meaning as DOS paths.

The expectation relies on a file system that distinguishes case, since Twin and TWIN could not both exist otherwise. That fits a map meant for Wine prefixes on such systems, though it is worth checking wherever the temporary folder lies elsewhere. What the target should pin down is then clear: a unique entry resolves to its spelling on disk, an exact twin resolves to itself, and any other spelling of the twins gives an error.

@@ -1,7 +1,9 @@
 // DriveMap resolving arbitrary DOS paths against a small tree of folders.
 // Whatever the text: no crash; a path that names a drive resolves inside that
 // drive's folder or says in words why it cannot; a resolved path reads back
-// in DOS form and resolves to itself again.
+// in DOS form and resolves to itself again. The input also retypes names that
+// are in the tree: they are found in any mix of upper and lower case, unless
+// two entries that differ only in case both fit.
 
 #include "fuzzcheck.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Entries of drive c: to retype. Only Twin has a neighbour, TWIN, that differs
+// from it in nothing but case.
+const char *const entries[] = {"Games/Doom/DOOM.EXE", "Program Files/App", "UPPER/lower",
+                               "a b.c", "Twin"};
+
 struct Tree
 {
     QTemporaryDir dir;
@@ -24,7 +31,8 @@
     {
         const QString c = dir.filePath(QStringLiteral("drive_c"));
         const QString d = dir.filePath(QStringLiteral("drive_d"));
-        for (const char *folder : {"Games/Doom", "Program Files/App", "UPPER/lower", "a b.c/. x"})
+        for (const char *folder : {"Games/Doom", "Program Files/App", "UPPER/lower", "a b.c/. x",
+                                   "Twin", "TWIN"})
             QDir().mkpath(c + QLatin1Char('/') + QLatin1String(folder));
         QDir().mkpath(d + QStringLiteral("/Data"));
         QFile(c + QStringLiteral("/Games/Doom/DOOM.EXE")).open(QIODevice::WriteOnly);
@@ -53,12 +61,9 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What holds for any text at all.
+void checkPath(const Tree &tree, const QString &dos)
 {
-    static Tree tree;
-    const QString dos = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const DriveMap::HostPath host = tree.map.toHost(dos);
     tree.map.toDos(dos); // any text as a host path: only no crash
 
@@ -66,14 +71,14 @@
         if (!hasWord(host.error))
             fuzzFault("error",
                       QStringLiteral("\"%1\" gives the error \"%2\"").arg(dos, host.error));
-        return 0;
+        return;
     }
     if (host.path.isEmpty() || !host.path.startsWith(QLatin1Char('/')))
         fuzzFault("path", QStringLiteral("\"%1\" resolves to \"%2\"").arg(dos, host.path));
 
     const bool namesDrive = dos.size() >= 2 && dos.at(1) == QLatin1Char(':');
     if (!namesDrive)
-        return 0;
+        return;
     const auto folder = tree.map.folderOf(dos.at(0));
     if (!folder)
         fuzzFault("drive", QStringLiteral("\"%1\" resolved on an unmapped drive").arg(dos));
@@ -89,5 +94,43 @@
     if (!again.ok() || again.path != host.path)
         fuzzFault("again", QStringLiteral("\"%1\" -> \"%2\" -> \"%3\" -> \"%4\"")
                                .arg(dos, host.path, *back, again.ok() ? again.path : again.error));
+}
+
+// An entry of the tree with the case of some letters turned, as the input says,
+// and then the rest of the input as a path below it.
+void checkRetyped(const Tree &tree, FuzzedDataProvider &input)
+{
+    const QString entry = QString::fromLatin1(input.PickValueInArray(entries));
+    QString typed;
+    for (const QChar c : entry) {
+        const QChar turned = c.isUpper() ? c.toLower() : c.toUpper();
+        typed += input.ConsumeBool() ? turned : c;
+    }
+    QString dos = QStringLiteral("c:\\") + typed;
+    dos.replace(QLatin1Char('/'), QLatin1Char('\\'));
+
+    // A spelling that is neither twin's own fits both, so it reaches neither.
+    const bool refused = entry == QStringLiteral("Twin") && typed != QStringLiteral("Twin")
+                         && typed != QStringLiteral("TWIN");
+    const QString name = typed == QStringLiteral("TWIN") ? typed : entry;
+    const QString wanted = *tree.map.folderOf(QLatin1Char('c')) + QLatin1Char('/') + name;
+    const DriveMap::HostPath host = tree.map.toHost(dos);
+    if (refused ? host.ok() : host.path != wanted)
+        fuzzFault("case", QStringLiteral("\"%1\" gives \"%2\"")
+                              .arg(dos, host.ok() ? host.path : host.error));
+
+    const QString rest = QString::fromStdString(input.ConsumeRemainingBytesAsString());
+    checkPath(tree, dos + QLatin1Char('\\') + rest);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Tree tree;
+    checkPath(tree, QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    FuzzedDataProvider input(data, size);
+    checkRetyped(tree, input);
     return 0;
 }
